The placement table in the RectTransform tests says where each box lies by anchored position and size delta, and children can be built from those two values alone. A rectangle can also be described by the offsets of its lower-left and upper-right corners from their anchors, and no row says what these should be. Please have every row state its corner offsets, check that they read back correctly, and check that setting them gives the same box. Also cover moving one corner while the other stays, and keeping offsets under a new parent, since a wrong pivot term could otherwise go unnoticed.

Each Placement row holds anchors, a pivot, an anchored position, a size delta and the expected world box. makeChild passes the first five to the setters, and the table test compares the result with expectWorld. This covers one description of a rectangle. RectTransform has a second one, the corner offsets, with offsetMin, offsetMax and a setter for each, and the table has no field for it.

The two descriptions are related through the pivot. The lower-left offset is the anchored position minus pivot times size delta, and the upper-right offset is the lower-left one plus the size delta. If an implementation used the wrong pivot factor in a getter or setter, the box built from position and size would still be right. The rows that would expose such a mistake are already in the table, but nothing asks them about offsets.

I want the offsets as literal values in each row, not computed by a helper in the test. A helper would repeat the formula that the engine presumably uses, so a misunderstanding could be copied into both sides and go unnoticed. Literals can be checked by hand against expectWorld, and the table comment already works through examples in that way. I extend that comment with the offset arithmetic for one row.

The off-centre pivot row makes the best worked example, because its pivot differs between the axes. With pivot (0.25, 1), position (0, 0) and size delta (80, 40), the lower-left offset is (-20, -40) and the upper-right offset is (60, 0). Its anchor point is the parent's centre at 960, 540, so the corners land at 940, 500 and 1020, 540. That agrees with the expected box of 80 x 40 at 940, 500.

The stretched row checks the signs. Its size delta is (-20, -20) with a central pivot and no anchored position, so the offsets are (10, 10) and (-10, -10). The second pair is negative because it is measured from the upper-right anchor and the margin points inwards. The expected box starts at 770, 450 and is 380 x 180, which is the 400 x 200 parent with a margin of 10 on every side.

For building children from the new values, I give makeChild a third parameter with a default. Calls that pass a parent and a row keep their meaning, and a test that wants the other description asks for PlaceBy::Offsets. A separate builder function would repeat the object creation, the anchors and the pivot, and the two copies could drift apart. An enum also reads better at the call than a bare true or false.

In offsets mode the anchors and the pivot still come first, since offsets are measured from the anchors and the resulting position depends on the pivot. Then setOffsetMin and setOffsetMax run, and the function returns without touching position or size delta. That early return matters: if the other two setters ran as well, they would overwrite the result and the offset setters would be tested for nothing. The order of the two offset calls should not matter, as long as each one leaves the opposite corner alone.

With that in place, a table-driven test can build every row from offsets and expect the same expectWorld. It also reads back anchoredPosition and sizeDelta, which this path never sets directly. For the bottom strip, offsets (0, 5) and (0, 35) must give size delta (0, 30) and, because the pivot's y is 0, position (0, 5). For the upper-right corner row, offsets (-60, -60) and (-10, -10) must give size delta (50, 50) and position (-10, -10).

The table test that builds from position and size gets the opposite check: after the size comparisons it reads the offsets and compares them with the row. Together the two tests cover both directions. A getter and a setter that share the same mistake could agree with each other in a pure round trip, but here each is also compared with literal values and with world corners, so neither can hide behind the other.

Building from offsets sets both corners, so it says little about whether one setter disturbs the other corner. I therefore want a separate test that moves them one at a time, starting from the off-centre pivot row. Setting the lower-left offset to (-30, -50) should grow the box to 90 x 50 at 930, 490, with the upper-right offset still at (60, 0). The anchored position then becomes (-7.5, 0), because the pivot moves with the size.

From there, setting the upper-right offset to (80, 10) should give 110 x 60, still starting at 930, 490. The position becomes -30 + 0.25 * 110 = -2.5 in x and -50 + 60 = 10 in y. With a central pivot on both axes, swapping the factors pivot and 1 - pivot would make no difference. With 0.25 and 1 the swap shows on both axes, which is why I pick this row over the centred one.

Reparenting deserves a check too. After setParent with false, the test compares the anchored position with (-10, -10), and the box in the new parent is compared as well. The corner object is built from the upper-right corner row, so its offsets should still be those of kCases[2], namely (-60, -60) and (-10, -10). Reading them here confirms that keeping the rectangle's values includes the corner description, which costs one line once the comparison helper exists.

For comparisons I use a small point helper with the same 0.01 tolerance as expectBox, and an offsets helper on top of it that labels which corner failed. Most of these values are small whole numbers, so exact comparison would probably work. However, the setters may derive position and size in several steps, and the tests should pin down the geometry without depending on rounding. The row's name goes into each message, because a failure inside a loop is hard to place otherwise.

The surrounding comments need care. The opening comment says that makeChild turns a row into a child, so it should name both ways of doing that. The comment above makeChild speaks of four values deciding the box, which no longer fits when the caller chooses between two sets, so I refer to the row's values instead. Rows keep their order, because other tests pick them by index. I expect no engine change to be needed, since the expected numbers follow from the meaning of the offsets and the boxes already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into a rectangle on the screen,
  * and how that rectangle reacts to resizing, moving, reparenting and copying. One table of
- * placements serves several tests: makeChild turns a row into a child object, and worldBox reads
- * back where it ended up. The last test changes the screen size instead and checks the canvas
+ * placements serves several tests: makeChild turns a row into a child object, either from its
+ * position and size or from its corner offsets, and worldBox reads back where it ended up.
+ * The last test changes the screen size instead and checks the canvas
  * scale. Apart from that test the canvas scale is 1, so local sizes and screen sizes can be
  * compared directly.
  */
@@ -23,20 +24,33 @@
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Rect expectWorld;  // x, y, width, height
+    // The same box told by its corners: the lower-left one measured from anchorMin, the
+    // upper-right one from anchorMax.
+    glm::vec2 offsetMin, offsetMax;
 };
 
 // Size is the anchor span times the parent's size, plus sizeDelta; the pivot sits at the anchor
 // point plus the anchored position. For the off-centre pivot, 80 x 40 with pivot (0.25, 1) at the
 // centre 960, 540 gives x 960 - 20 = 940 and y 540 - 40 = 500. For the middle half, the width is
 // 0.5 * 400 + 0 = 200. Tests below pick rows by index, so new rows belong at the end.
+// The lower-left offset is the anchored position minus pivot times sizeDelta, and the upper-right
+// one is that plus sizeDelta. For the off-centre pivot: 0 - 0.25 * 80 = -20 and 0 - 1 * 40 = -40,
+// then -20 + 80 = 60 and -40 + 40 = 0.
 const Placement kCases[] = {
-    {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {910, 515, 100, 50}},
-    {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, {770, 460, 50, 50}},
-    {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {1100, 580, 50, 50}},
-    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {770, 450, 380, 180}},
-    {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {760, 445, 400, 30}},
-    {"middle half", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40}, {860, 520, 200, 40}},
-    {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1.0f}, {0, 0}, {80, 40}, {940, 500, 80, 40}},
+    {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {910, 515, 100, 50},
+     {-50, -25}, {50, 25}},
+    {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, {770, 460, 50, 50},
+     {10, 20}, {60, 70}},
+    {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {1100, 580, 50, 50},
+     {-60, -60}, {-10, -10}},
+    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {770, 450, 380, 180},
+     {10, 10}, {-10, -10}},
+    {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {760, 445, 400, 30},
+     {0, 5}, {0, 35}},
+    {"middle half", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40}, {860, 520, 200, 40},
+     {0, -20}, {0, 20}},
+    {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1.0f}, {0, 0}, {80, 40}, {940, 500, 80, 40},
+     {-20, -40}, {60, 0}},
 };
 
 Rect worldBox(const RectTransform& rt) {
@@ -51,13 +65,32 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
-// The child is created without a layout group above it, so the four values alone decide its box
-// and siblings do not disturb each other.
-RectTransform& makeChild(GameObject& parent, const Placement& p) {
+void expectPoint(const glm::vec2& got, const glm::vec2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+void expectOffsets(const RectTransform& rt, const Placement& p, const std::string& what) {
+    expectPoint(rt.offsetMin(), p.offsetMin, what + ": offset min");
+    expectPoint(rt.offsetMax(), p.offsetMax, what + ": offset max");
+}
+
+// The two ways to say where a box lies once its anchors and pivot are set.
+enum class PlaceBy { PositionAndSize, Offsets };
+
+// The child is created without a layout group above it, so the row's values alone decide its box
+// and siblings do not disturb each other. Both ways of placing must give the same box.
+RectTransform& makeChild(GameObject& parent, const Placement& p, PlaceBy by = PlaceBy::PositionAndSize) {
     GameObject& g = parent.createChild(p.name);
     auto& rt = g.useTransform<RectTransform>();
     rt.setAnchors(p.anchorMin, p.anchorMax);
     rt.setPivot(p.pivot);
+    if (by == PlaceBy::Offsets) {
+        // Position and size delta stay unset, so that only the offsets can have placed the box.
+        rt.setOffsetMin(p.offsetMin);
+        rt.setOffsetMax(p.offsetMax);
+        return rt;
+    }
     rt.setAnchoredPosition(p.anchored);
     rt.setSizeDelta(p.sizeDelta);
     return rt;
@@ -76,6 +109,8 @@
         // the world corners.
         EXPECT_NEAR(rt.rect().width, p.expectWorld.width, 0.01f) << p.name;
         EXPECT_NEAR(rt.rect().height, p.expectWorld.height, 0.01f) << p.name;
+        // The offsets were not set here; they must follow from the position, size and pivot.
+        expectOffsets(rt, p, p.name);
     }
 }
 
@@ -143,6 +178,39 @@
     EXPECT_FLOAT_EQ(rt.height(), 70.0f);
 }
 
+TEST(RectTransform, OffsetsPlaceTheSameRectangleAsPositionAndSize) {
+    uitest::UiScene ui([](GameObject& canvas, Scene&) { UiFactory::panel(canvas, "Parent", {0, 0}, {400, 200}); });
+    GameObject* parent = ui.find("Parent");
+    ASSERT_TRUE(parent);
+    for (const Placement& p : kCases) {
+        const std::string name = p.name;
+        auto& rt = makeChild(*parent, p, PlaceBy::Offsets);
+        expectBox(worldBox(rt), p.expectWorld, name);
+        expectOffsets(rt, p, name);
+        expectPoint(rt.anchoredPosition(), p.anchored, name + ": anchored position");
+        expectPoint(rt.sizeDelta(), p.sizeDelta, name + ": size delta");
+    }
+}
+
+TEST(RectTransform, EachOffsetMovesItsOwnCornerOnly) {
+    uitest::UiScene ui([](GameObject& canvas, Scene&) { UiFactory::panel(canvas, "Parent", {0, 0}, {400, 200}); });
+    GameObject* parent = ui.find("Parent");
+    ASSERT_TRUE(parent);
+    // The off-centre pivot, (0.25, 1), tells the pivot's share of a size change from the rest.
+    auto& rt = makeChild(*parent, kCases[6]);
+    // The box was 940..1020 x 500..540; its lower-left corner moves out by 10 on both axes.
+    rt.setOffsetMin({-30, -50});
+    expectBox(worldBox(rt), {930, 490, 90, 50}, "lower-left corner moved");
+    expectPoint(rt.offsetMax(), {60, 0}, "upper-right offset kept");
+    // The pivot is a fraction of the new size: -30 + 0.25 * 90 = -7.5 and -50 + 1 * 50 = 0.
+    expectPoint(rt.anchoredPosition(), {-7.5f, 0}, "position after the lower-left corner");
+    rt.setOffsetMax({80, 10});
+    expectBox(worldBox(rt), {930, 490, 110, 60}, "upper-right corner moved");
+    expectPoint(rt.offsetMin(), {-30, -50}, "lower-left offset kept");
+    // -30 + 0.25 * 110 = -2.5 and -50 + 1 * 60 = 10.
+    expectPoint(rt.anchoredPosition(), {-2.5f, 10}, "position after the upper-right corner");
+}
+
 TEST(RectTransform, ANewParentKeepsTheRectangleValuesWhenWorldPositionDoesNotStay) {
     uitest::UiScene ui([](GameObject& canvas, Scene&) {
         UiFactory::panel(canvas, "Small", {-500, 0}, {200, 200});
@@ -155,6 +223,8 @@
     corner->setParent(ui.find("Small"), false);
     auto& rt = corner->useTransform<RectTransform>();
     EXPECT_EQ(rt.anchoredPosition(), glm::vec2(-10, -10));
+    // The corner offsets are still those of the row it was built from.
+    expectOffsets(rt, kCases[2], "kept under the new parent");
     // Small spans 360..560 x 440..640.
     expectBox(worldBox(rt), {500, 580, 50, 50}, "in the new parent's corner");
     // With the world position kept, the anchored position changes instead.
